The settings fuzzer promises that every load ends in a record or an error message, but it never checks this, so a load that fails without a message goes unnoticed. For level lists it only checks whether a level number yields a layout, not whether it is the right one. Make it stop on a load that breaks the promise, and on a pick that breaks the level list's documented order and no-repeat rule where at least two layouts are playable. A saved failing input should also fail again when it is run alone.

The opening comment sets the contract: whatever the text, a load ends in a record or an error message. Nothing enforces the second half. `LoadRecord` calls `SettingsLoader::Parse<Record>` and drops the result, the default case does the same with the aggregator, and the level-list case only asks whether there is a record to play. As it stands, the target finds crashes and sanitizer errors, but a loader that refuses a text and says nothing passes as a good run.

`LoadResult` documents that `Error()` is empty when the load succeeded, and a failed load carries its message there. That gives one condition for every loader: `Ok()` must equal `Error().empty()`. A success with an empty error gives true and true, and a failure with a message gives false and false. A failure with no message gives false and true, which today is ignored and will trap in `CheckOutcome`. I keep it as one small template over the record type, so the seven records, the level list and the aggregator are all held to the same rule. I leave the wording of messages and the warnings alone, because exact texts belong in ordinary tests.

The play-through has a similar gap. Its loop runs `level` from -1 to `count + 3` and traps only when a level below 1 gives a layout or a level from 1 up gives none. `GetLevelSetting` promises much more: levels 1 to N are the N layouts in order, and later levels are random playable layouts other than the one played last. Take two playable layouts, A and B, and suppose the picker returned A for levels 1 to 5. The present loop accepts that, since every pointer is non-null. With the new checks level 2 traps at once, because the pick is not the second entry.

The past-the-end rule needs some care about what counts as played. An unplayable layout is still returned in its turn, but it does not replace the last played one. So `lastPlayed` moves only when the picked layout passes `Validate`. With three layouts of which the third is unplayable, level 3 returns the third and `lastPlayed` stays on the second. Level 4 must then be the first, level 5 the second and level 6 the first again. Remembering the raw previous pick instead would miss a wrong repeat of the second layout at level 4.

I apply the no-repeat check only when more than one layout is playable. With a single playable layout, repeating it is legitimate, and with none there is no playable candidate to demand. Those lists keep the existing non-null check and gain the order check for levels 1 to N. I compare pointers into the list rather than contents, because positions are the identities there: two entries with identical cells are different layouts, and moving from one to the other is not a repeat.

One more promise is easy to cover here. A level number below 1 must leave the previous pick as it was, yet the loop asks for -1 and 0 only before anything has been picked. Asking for level 0 again ahead of every pick exercises this, since a forgotten pick can then surface as a repeat past the end.

Random picks also raise a question of reproduction. The generator is seeded once in `LLVMFuzzerInitialize`, so the picks for an input depend on how many numbers earlier inputs drew. A pick failure found deep into a run might then not return when its saved input is replayed alone. Seeding at the start of each non-empty input makes the picks depend on that input only. The cost is that one input always sees the same sequence, but the fuzzer varies the inputs anyway. The seed in the initializer then serves no purpose and should go.

`Validate` now runs again for the count and for each pick, which is probably cheap at the sizes a fuzzer feeds in. What remains to be checked is that the existing corpus runs clean, as any trap there would point to a loader or picker that departs from its documented behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the level-list and settings loaders. The first byte picks the loader,
 // the rest is the file's text. Whatever the text, a load must end in a record or an error message:
 // no crash, no leak, no undefined behaviour, no runaway allocation. A loaded level list is then
-// played through the operations the game uses on it.
+// played through the operations the game uses on it, and each pick must follow the list's rule.
+// Every input starts from the same random seed, so a saved input fails again when it is run alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,32 +30,54 @@
             __builtin_trap();
         }
     }
-    const auto count = static_cast<int32_t>(list.LevelSettings().size());
+    const auto& layouts = list.LevelSettings();
+    const auto count = static_cast<int32_t>(layouts.size());
+    const auto playable = std::count_if(layouts.begin(), layouts.end(),
+                                        [](const Levels::LevelSetting& layout) { return !layout.Validate(); });
+    const Levels::LevelSetting* lastPlayed = nullptr;
     for (int32_t level = -1; level <= count + 3; ++level) {
+        // A refused level number gives nothing and leaves the last pick as it was.
+        if (list.GetLevelSetting(0)) __builtin_trap();
         const Levels::LevelSetting* picked = list.GetLevelSetting(level);
         if ((level >= 1) != (picked != nullptr)) __builtin_trap();
+        if (!picked) continue;
+        const bool canPlay = !picked->Validate();
+        // Up to the end the layouts come in list order, playable or not.
+        if (level <= count && picked != &layouts[level - 1]) __builtin_trap();
+        // Past the end a pick is playable and differs from the layout played last. With fewer than
+        // two playable layouts there is no other one to pick.
+        if (level > count && playable > 1 && (!canPlay || picked == lastPlayed)) __builtin_trap();
+        if (canPlay) lastPlayed = picked;
     }
+}
+
+// A load ends in a record without an error message, or in an error message without a record.
+template <class Record>
+void CheckOutcome(const LoadResult<Record>& result) {
+    if (result.Ok() != result.Error().empty()) __builtin_trap();
 }
 
 template <class Record>
 void LoadRecord(std::string_view text) {
-    SettingsLoader::Parse<Record>(text, "fuzz.json");
+    CheckOutcome(SettingsLoader::Parse<Record>(text, "fuzz.json"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::SetSink([](Engine::LogSeverity, std::string_view) {});
-    Engine::Random::Seed(1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Seeded per input: the random picks must not depend on the inputs run before this one.
+    Engine::Random::Seed(1);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 9) {
     case 0: {
         auto result = Levels::LevelsLoader::Parse(text, "fuzz.json");
+        CheckOutcome(result);
         if (result) PlayThrough(result.Value());
         break;
     }
@@ -64,7 +88,9 @@
     case 5: LoadRecord<CameraSettings>(text); break;
     case 6: LoadRecord<UISettings>(text); break;
     case 7: LoadRecord<LevelBarSettings>(text); break;
-    default: SettingsLoader::ParseGameSettingsAggregator(text, "fuzz.json", EDGEFALL_CONTENT_DIR); break;
+    default:
+        CheckOutcome(SettingsLoader::ParseGameSettingsAggregator(text, "fuzz.json", EDGEFALL_CONTENT_DIR));
+        break;
     }
     return 0;
 }
